When a form description binds an item to a position whose number gives no field number, the template generator drops that position without a word. It is equally silent when two positions give the same field number. Such mistakes in a description then show only in the finished template. The build should name the description, line and position in both cases, while templates and exit code stay as they are.

AddPosition has two early returns that mean different things. An empty item means that nothing is bound to the position, so there is nothing to write and silence is right. A field number of 0 means that an item is bound but FieldNumberOf could not read the printed number. The position is then missing from the template, and nobody is told. The opposite slip is just as quiet: if two positions yield the same field number, both p lines are appended, and the template holds one key twice. The template is compressed before it is written, so neither slip is easy to notice in the output.

I report both on std::cerr and carry on. Throwing would be stricter, but it could stop a build that passes today. A Hidden statement may perhaps carry an item without a number on purpose, and that still has to be checked against the descriptions. A warning gives the information without deciding that question. The message follows the "file:line: reason" form that ReadDescription already uses for its failures, with the tool's name in front. TFormDescription has File and TStatement has Line, so AddPosition only needs the line as one more parameter. TSubField has no line of its own, so a sub-position is reported at the line of its statement, and the printed number in the message tells which one is meant.

For the repeated number I could keep a set of field numbers beside the text, but the text already holds every key written so far. Searching it for a line break followed by the key is enough, because the [Pozycje] heading ends in a line break and so even the first position is preceded by one. The letter p and the equals sign also keep p10= from matching inside p110= or p101=. The search repeats for each position, which should not matter for a form of ordinary length in a build tool.

Take a Box on line 48 of a description with an empty number, no Field and the item Kwota. Today FieldNumberOf gives 0 and the function returns silently. With the change it still adds no p line, but the build prints that position "" (Kwota) has no field number and is left out of the template, with the file and 48 in front. Take next a sub-position "10a" that occurs under two statements. Both give 1010, and today two p1010= lines appear without comment. Afterwards the same two lines appear in the same order, and the second one brings a warning that it repeats field number 1010.

A test should pin down that the template text is the same as before in both cases, since the e-filing side probably depends on it. It should also check that a position with an empty item stays silent, that a description with distinct, readable numbers prints no warning, and that fields 10 and 1010 together are not taken for a repeat.

@@ -43,13 +43,27 @@
   return out;
 }
 
-void AddPosition(std::string& text, const formgen::TFormDescription& form,
+// A remark on a description, with the file and line it concerns as in the
+// reader's own errors. The template is written all the same.
+void Warn(const formgen::TFormDescription& form, int line, const std::string& reason) {
+  std::cerr << "vaxo_qrdxgen: " << form.File << ":" << line << ": warning: " << reason << "\n";
+}
+
+// Adds the line of one position. A position without an item has none to
+// add; one with an item but no field number is left out with a warning.
+void AddPosition(std::string& text, const formgen::TFormDescription& form, int line,
                  const std::string& printed, const std::string& item) {
   if (item.empty()) return;
+  const std::string position = "position \"" + printed + "\" (" + item + ")";
   const int field = formgen::FieldNumberOf(printed);
-  if (field == 0) return;
-  text +=
-      "p" + std::to_string(field) + "=" + printed + ";" + formgen::FullPath(form, item) + "\r\n";
+  if (field == 0) {
+    Warn(form, line, position + " has no field number and is left out of the template");
+    return;
+  }
+  const std::string key = "p" + std::to_string(field) + "=";
+  if (text.find("\r\n" + key) != std::string::npos)
+    Warn(form, line, position + " repeats field number " + std::to_string(field));
+  text += key + printed + ";" + formgen::FullPath(form, item) + "\r\n";
 }
 
 // The version a template names: the one behind the last "_" of its name,
@@ -66,8 +80,9 @@
   for (const formgen::TStatement& s : form.Body) {
     if (s.Kind != formgen::TStatementKind::Box && s.Kind != formgen::TStatementKind::Hidden)
       continue;
-    AddPosition(text, form, s.Field != 0 ? std::to_string(s.Field) : s.Number, s.Item);
-    for (const formgen::TSubField& sub : s.Subs) AddPosition(text, form, sub.Name, sub.Item);
+    AddPosition(text, form, s.Line, s.Field != 0 ? std::to_string(s.Field) : s.Number, s.Item);
+    for (const formgen::TSubField& sub : s.Subs)
+      AddPosition(text, form, s.Line, sub.Name, sub.Item);
   }
   return text;
 }
